Reference targets edited by hand can hold limits that the verdict misjudges today. A loudness range window with its bounds reversed rejects every measured range. A negative centre tolerance reports a mix that sits exactly on target as too loud. A loudness, true-peak or short-term limit too large for a float becomes infinite and yields infinite deltas or issue amounts.

Please judge such targets sensibly. Accept the window in either order and report it lowest bound first, ignore the sign of the tolerance, and treat a non-finite loudness, true-peak or short-term limit as not set. Well-formed targets must keep their verdicts.

Today `evaluate` reads the target's numbers raw. The `finite` helper guards the measured integrated loudness, true peak and short-term maximum, but the corresponding limits are only tested for presence. The centre tolerance and the loudness range bounds go straight into the comparisons. That is fine for a carefully written target, but targets also come from a JSON document that people can edit, so I want the three plausible slips in it to give a sensible verdict.

The reversed window is the clearest case. The present test is `lra < lo || lra > hi`. With `lra_range_lu` set to (12, 4) and a measured range of 8, the comparison 8 < 12 is true, so an `LraOutOfRange` issue is raised. No value escapes, because any number is either below 12 or above 4. The issue also carries the window as (12, 4), which reads oddly wherever it is displayed. With the bounds put in ascending order, 8 lies inside 4 to 12 and raises nothing, while a measured range of 3 still raises an issue, now with the window (4, 12).

The negative tolerance is worse, because the issue can have the wrong direction. Take a centre target at -14 with a tolerance of -1 and a measured loudness of -14.5. The delta is -0.5, and the upper threshold `margin + t` is about -0.9, so the present code reports `TooLoud` by 0.5 for a mix that is quieter than the target. A mix exactly on target is reported too loud by 1. The model describes the rule as `lufs` ± `tolerance_lu`, where the sign carries no information, so I take the absolute value. The thresholds then become 1.1 and -1.1, and both mixes pass the loudness check.

Infinite limits can really arrive, since `as_f32` in the JSON reader documents that a number beyond the 32-bit range becomes infinity. A loudness limit of -1e39 gives a delta of positive infinity and a `TooLoud` issue with an infinite amount. In ceiling mode a limit of 1e39 gives a delta of negative infinity and no issue, so the target appears to have been checked when it has not. The true-peak and short-term ceilings have the same problem. No delivery limit can be infinite, so I treat such a value as if the target did not set it.

I do this in one place, by deriving a small set of cleaned limits from the target before any check runs, and letting the checks read those instead of the target. The alternative is to patch each comparison where it stands, but the loudness and true-peak limits are used twice, once to decide whether to check and once for the delta, and the two uses must agree. One derivation keeps them consistent and leaves the comparisons themselves as they are.

Another option is to refuse these targets when the document is read. The reader is described as all or nothing, so one reversed window would cost the user the whole document of presets. It would also not help a target that is built in memory and passed directly to `evaluate`. Whether the target editor already checks its input still has to be confirmed, but the judgement should hold up either way.

Ignoring an infinite loudness or true-peak limit has a consequence for the caller. If no finite one of these two limits remains that can be checked, `evaluate` returns `std::nullopt`, just as it does for a target without them. The header panel calls `evaluate` and receives an optional, so it probably handles the empty result already. If only the loudness limit is infinite and the true peak can be checked, the verdict judges the peak and leaves `loudness_delta` empty.

I leave infinite values in the tolerance and the window alone, because they already act as open ends: no finite delta exceeds an infinite tolerance, and no finite range exceeds an infinite upper bound. The measured loudness range also keeps its present treatment, with no finiteness check and no margin. For well-formed targets the derivation copies every number unchanged: a non-negative tolerance equals its absolute value, and an ordered window is not swapped, so deltas, amounts and windows stay as they are.

Tests should pin down the reversed window with a range inside it and one outside it, including the ascending window in the issue. They should cover a tolerance of -1 giving the same issues as 1 for deltas on both sides of the target. For infinite limits, they should check that a target with only an infinite loudness limit gives no verdict, that adding a finite true-peak ceiling brings the verdict back without a loudness delta, and that an infinite short-term ceiling of either sign adds no issue.

@@ -1,8 +1,9 @@
 /*
  * Compares one measurement with a reference target and returns the deltas, a list of issues and a
  * status. Integrated loudness and true peak are checked only when the measured value is finite and
- * the target sets a limit; when neither applies, there is no verdict. The short-term maximum and
- * the loudness range can add issues but never produce a verdict on their own.
+ * the target sets a finite limit; when neither applies, there is no verdict. The short-term maximum
+ * and the loudness range can add issues but never produce a verdict on their own. Targets may be
+ * edited by hand, so their limits are tidied before any check reads them (see limits_of).
  */
 #include "tonvik_targets/verdict.h"
 
@@ -19,22 +20,53 @@
     return v && std::isfinite(*v);
 }
 
+// The limits of a target as the checks read them.
+struct Limits {
+    std::optional<float> lufs;                        // LUFS, finite
+    std::optional<float> tolerance;                   // LU, not negative; center mode only
+    std::optional<float> true_peak_max;               // dBTP, finite
+    std::optional<float> short_term_max;              // LUFS, finite
+    std::optional<std::pair<float, float>> lra_range; // LU, lower bound first
+};
+
+// A number beyond the float range reads as infinity; such a limit counts as not set.
+std::optional<float> finite_limit(const std::optional<float>& limit) {
+    if (!finite(limit)) return std::nullopt;
+    return limit;
+}
+
+// The sign of the tolerance and the order of the loudness range bounds carry no meaning.
+Limits limits_of(const model::ReferenceTarget& target) {
+    Limits limits;
+    limits.lufs = finite_limit(target.lufs);
+    if (const auto* center = std::get_if<model::Center>(&target.mode))
+        limits.tolerance = std::abs(center->tolerance_lu);
+    limits.true_peak_max = finite_limit(target.true_peak_max_dbtp);
+    limits.short_term_max = finite_limit(target.short_term_max_lufs);
+    if (target.lra_range_lu) {
+        const auto [lo, hi] = *target.lra_range_lu;
+        limits.lra_range = lo > hi ? std::pair{hi, lo} : std::pair{lo, hi};
+    }
+    return limits;
+}
+
 } // namespace
 
 std::optional<Verdict> evaluate(const model::ReferenceTarget& target, const Measured& measured) {
-    const bool check_loudness = finite(measured.integrated) && target.lufs.has_value();
-    const bool check_true_peak = finite(measured.true_peak) && target.true_peak_max_dbtp.has_value();
+    const Limits limits = limits_of(target);
+    const bool check_loudness = finite(measured.integrated) && limits.lufs.has_value();
+    const bool check_true_peak = finite(measured.true_peak) && limits.true_peak_max.has_value();
     if (!check_loudness && !check_true_peak) return std::nullopt;
 
     Verdict verdict;
     if (check_loudness) {
-        const float delta = *measured.integrated - *target.lufs;
+        const float delta = *measured.integrated - *limits.lufs;
         verdict.loudness_delta = delta;
         // Center mode passes within tolerance plus margin either way: delta 1.2 with tolerance 1.0
         // exceeds 1.1 and reports TooLoud by 0.2. Other modes only flag loudness above the target
         // by more than the margin.
-        if (const auto* center = std::get_if<model::Center>(&target.mode)) {
-            const float t = center->tolerance_lu;
+        if (limits.tolerance) {
+            const float t = *limits.tolerance;
             if (delta > margin + t)
                 verdict.issues.push_back({IssueKind::TooLoud, delta - t, {}});
             else if (delta < -margin - t)
@@ -44,18 +76,18 @@
         }
     }
     if (check_true_peak) {
-        const float d = *measured.true_peak - *target.true_peak_max_dbtp;
+        const float d = *measured.true_peak - *limits.true_peak_max;
         verdict.true_peak_delta = d;
         if (d > margin) verdict.issues.push_back({IssueKind::TruePeakOver, d, {}});
     }
-    if (finite(measured.short_term_max) && target.short_term_max_lufs) {
-        const float d = *measured.short_term_max - *target.short_term_max_lufs;
+    if (finite(measured.short_term_max) && limits.short_term_max) {
+        const float d = *measured.short_term_max - *limits.short_term_max;
         if (d > margin) verdict.issues.push_back({IssueKind::ShortTermOver, d, {}});
     }
     // Neither a finiteness check nor the margin applies here. The issue carries the measured LRA
-    // and both bounds.
-    if (target.lra_range_lu && measured.lra) {
-        const auto [lo, hi] = *target.lra_range_lu;
+    // and both bounds, the lower one first.
+    if (limits.lra_range && measured.lra) {
+        const auto [lo, hi] = *limits.lra_range;
         const float lra = *measured.lra;
         if (lra < lo || lra > hi)
             verdict.issues.push_back({IssueKind::LraOutOfRange, lra, std::pair{lo, hi}});
